The preferences tests mostly stop at the moment something goes wrong. They check the warning, but not what the player is left with. Please cover what follows: saving over a corrupt file, repeating a save after its obstacle is gone, the old file after a save into a read-only folder, and an earlier float after an infinite one is refused. Also check that unsaved changes stay off the disk, and which data folder is chosen when XDG_DATA_HOME is empty or HOME is unset. These are promises players rely on to keep their settings. Existing checks must stay.

The failure tests share a pattern: they provoke the failure, count one warning and finish. That shows the failure is reported, but a player cares more about what is left afterwards. Preferences documents most of that state. Changes reach the disk only on Save(), a failed save keeps the old file whole, and NaN and infinities are refused. I want tests that hold those sentences down, because a regression in any of them costs somebody their settings while the warning count still looks right.

The corrupt file test is the clearest case. For each of its four texts it checks that HasKey("anything") is false, that "corrupt preferences" is counted once and that the file's path appears in the log. Nothing there sets a value afterwards. If Save refused to replace a file that had failed to load, the test would still pass, and the player would start with empty preferences on every run.

I extend that loop instead of writing a second test, since the four texts are already there. The object can no longer be const, because it now sets "fresh" to 1 and saves. A second Preferences on the same path must then return 1. The corrupt warning is counted again after that reload and must still be 1, which shows that the second load found a sound file. Each round writes its own contents first, so the file saved in one round does not weaken the next.

The failed rename test puts a folder where the file belongs, expects Save to return false and checks that the folder is untouched. It says nothing about the value that was not written. I add the natural continuation: remove the obstacle, call Save again on the same object and read the file through a new one. With "a" set to 1 before the failure, the new object must return 1. The warning count stays at 1, so a successful retry must not log a failure.

That test cannot show that an old file survives, because no old file exists in its setup. The header's promise that a failed save keeps the old file whole needs a real file at the path and a save that cannot complete. Taking write permission away from the folder gives that, since Save puts its temporary file in the same folder and should be unable to create it there. The existing file remains readable, so a second object can inspect it while the folder is still read-only.

In concrete terms, "a" is saved as 1, the folder becomes read-only, and "a" is set to 2. Save must return false with one warning, the folder must hold only prefs.json, and a fresh object must read 1. The original object must still return 2 from memory. Once permission is restored, Save must succeed and a fresh object must read 2. An implementation that truncated the old file in place would fail at the read of 1, which is the regression I most want to catch.

Permission bits do not stop root, and the neighbouring test about the unwritable folder says so in its own comment. I don't want the new test to fail in a container that runs as root. Checking the user id would need another system header and would miss a process that has the same privilege by other means. Trying to open a probe file in the folder asks the question directly. If it opens, the test skips with a reason, and otherwise no extra entry is left behind to disturb the folder listing.

The non-finite test uses NaN on a key that has never been set, so it shows only that no key appears. It leaves two gaps: the infinities, which are refused under the same documented rule, and a key that already holds a good value. A setter that erased the key before checking its argument would pass today, since "bad" is absent either way.

So I set "volume" to 0.5f, then to positive infinity, and expect GetFloat to return 0.5f and the "non-finite" count to rise from 1 to 2. Negative infinity follows, with the same 0.5f and a count of 3. Using both signs guards against a check that compares against only one of them. A save and reload then confirm that 0.5f reaches the file and that "bad" does not. The value 0.5f is exact in binary, so this test does not depend on how many digits are written.

The promise about unsaved changes deserves a test of its own. It starts with no file, sets two values and expects an empty folder before the first Save. After a save, a second object changes "kept" from 1 to 2, adds "extra", deletes "name", and is destroyed without saving. A third object must read "kept" as 1 and "name" as "first", with no "extra". This catches a destructor that saves quietly as well as a setter or DeleteKey that writes at once.

I considered comparing the raw bytes of the file there, which would need a reading helper in the fixture. Reading through a new Preferences is enough and matches how the other tests look at the disk. It also keeps the tests free of assumptions about the JSON layout, so a change of whitespace or key order would not break them.

For the data folder, the present cases are an absolute XDG_DATA_HOME, a relative one and an unset one. An empty string is a fourth input that behaves differently at the level of getenv, because it returns a pointer to empty text and not null. The documented rule asks for an absolute path, so "" must lead to /home/player/.local/share/quorvane. Code that only tested the pointer would probably produce a wrong path such as quorvane on its own.

HOME unset gets a separate test, because the existing one is built around HOME being /home/player throughout. With both variables gone, the result is documented as relative to the working folder. The documentation does not settle whether a leading dot is present, so I make the path absolute, normalise it, and compare it with current_path() plus .local/share/quorvane. The same test sets XDG_DATA_HOME to /data/here and expects /data/here/quorvane, which shows that a missing HOME does not matter when the data folder is given.

The comment at the top of the file also has to follow. It says refused values end in defaults, which does not describe a refused infinity that leaves 0.5f in place, and it speaks of the last test where there are now two about the environment. Otherwise this is purely additional coverage: the existing assertions keep their expected values, and Preferences itself needs no change. The expectations rest on its documented behaviour, so a failure in any of them would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that preferences keep their values and types through a save and a reload, and that bad
- * files, failed saves and refused values end in defaults and a single warning. Most tests set
- * values on one Preferences, save it, and read the file back through a second object, so the
- * result cannot come from memory. Failure tests put a CaptureSink in place just before the call
- * whose messages they count. The last test covers how the data folder is chosen from the
- * environment.
+ * files, failed saves and refused values end in a single warning and do no further harm: a bad
+ * file reads as empty and can be saved over, a failed save can be repeated, and a refused value
+ * leaves the earlier one in place. Most tests set values on one Preferences, save it, and read the
+ * file back through a second object, so the result cannot come from memory. Failure tests put a
+ * CaptureSink in place just before the call whose messages they count. The last two tests cover
+ * how the data folder is chosen from the environment.
  */
 #include "engine/prefs/Preferences.hpp"
 
@@ -127,6 +128,29 @@
     EXPECT_FALSE(Preferences(file).HasKey("b"));
 }
 
+TEST_F(PreferencesFile, ChangesReachTheDiskOnlyOnSave) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("kept", 1);
+        prefs.SetString("name", "first");
+        // Nothing has been saved yet, so there must be no file, not even an empty one.
+        EXPECT_TRUE(FolderEntries().empty());
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Preferences prefs(file);
+        prefs.SetInt("kept", 2);
+        prefs.SetInt("extra", 3);
+        prefs.DeleteKey("name");
+        EXPECT_EQ(prefs.GetInt("kept"), 2);
+        // This object goes away without a Save, and its destructor must not make up for that.
+    }
+    const Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("kept"), 1);
+    EXPECT_EQ(reloaded.GetString("name"), "first");
+    EXPECT_FALSE(reloaded.HasKey("extra"));
+}
+
 TEST_F(PreferencesFile, KeysAreTextNeverPaths) {
     Preferences prefs(file);
     prefs.SetInt("../../escape", 1);
@@ -152,10 +176,15 @@
         // Created before the Preferences because loading happens in the constructor, and anew in
         // each round so that the count starts from zero.
         engine::log::CaptureSink sink;
-        const Preferences prefs(file);
+        Preferences prefs(file);
         EXPECT_FALSE(prefs.HasKey("anything"));
         EXPECT_EQ(sink.Count("corrupt preferences"), 1);
         EXPECT_TRUE(sink.Contains(file.string()));
+        // The next save replaces the bad file with a sound one, so the reload adds no warning.
+        prefs.SetInt("fresh", 1);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(Preferences(file).GetInt("fresh"), 1);
+        EXPECT_EQ(sink.Count("corrupt preferences"), 1);
     }
 }
 
@@ -196,6 +225,12 @@
     // shows that its content was left alone.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(fs::is_directory(file / "occupied"));
+    // The failure must not cost the value: once the obstacle is gone, the same object can save it,
+    // and the successful save adds no warning.
+    fs::remove_all(file);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+    EXPECT_EQ(sink.Count("could not save preferences"), 1);
 }
 
 TEST_F(PreferencesFile, UnwritableFolderWarnsOnce) {
@@ -209,6 +244,29 @@
     EXPECT_EQ(sink.Count("could not save preferences"), 1);
 }
 
+TEST_F(PreferencesFile, FailedSaveKeepsTheOldFile) {
+    Preferences prefs(file);
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    // Without write permission on the folder, no temporary file can be created in it, while the
+    // old file can still be read.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    // Permission bits do not stop root. The save would then succeed, so there is no failure to
+    // look at.
+    if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+    prefs.SetInt("a", 2);
+    engine::log::CaptureSink sink;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(sink.Count("could not save preferences"), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+    // The new value is still in memory and reaches the file with the next save that works.
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(file).GetInt("a"), 2);
+}
+
 TEST_F(PreferencesFile, NonFiniteFloatIsRefused) {
     Preferences prefs(file);
     engine::log::CaptureSink sink;
@@ -217,6 +275,18 @@
     prefs.SetFloat("bad", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(prefs.HasKey("bad"));
     EXPECT_EQ(sink.Count("non-finite"), 1);
+    // The infinities are refused as well, and a refused value must leave the earlier one in place.
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetFloat("volume", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(sink.Count("non-finite"), 2);
+    prefs.SetFloat("volume", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(sink.Count("non-finite"), 3);
+    ASSERT_TRUE(prefs.Save());
+    const Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reloaded.HasKey("bad"));
 }
 
 TEST_F(PreferencesFile, OutOfRangeStoredIntegerGivesTheDefault) {
@@ -244,8 +314,25 @@
         const ScopedEnvironment dataHome("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(Preferences::DefaultDataFolder(), fs::path("/home/player/.local/share/quorvane"));
     }
+    {
+        // Empty text is not an absolute path either, although the variable is set.
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", "");
+        EXPECT_EQ(Preferences::DefaultDataFolder(), fs::path("/home/player/.local/share/quorvane"));
+    }
     const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Preferences::DefaultDataFolder(), fs::path("/home/player/.local/share/quorvane"));
 }
 
+TEST(Preferences, DefaultDataFolderWorksWithoutHome) {
+    const ScopedEnvironment home("HOME", nullptr);
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/here");
+        EXPECT_EQ(Preferences::DefaultDataFolder(), fs::path("/data/here/quorvane"));
+    }
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    // Compared as a normalised absolute path, so that a leading "./" would make no difference.
+    EXPECT_EQ(fs::absolute(Preferences::DefaultDataFolder()).lexically_normal(),
+              fs::current_path() / ".local/share/quorvane");
+}
+
 }  // namespace
